Make tav-timeline reject command lines that would silently lose a file. Today a second `--html` or `--chrome` replaces the first without a word, although a second TRACE is an error. An output may name the very trace that is to be read, and `--html ./a --chrome a` passes although both outputs go to one file.

Each of these should be a usage error that says what is wrong, also where two spellings or links lead to one existing regular file. Sharing a device such as `/dev/null` between TRACE and an output must keep working. The usage text should state the rule.

Parsing already guards against one kind of lost output. If `--chrome` is present and its path equals the path of `--html`, `parse` throws a `UsageError`. The comment there admits the limit of this check: paths are compared as written, so "a" and "./a" pass. A `std::filesystem::path` comparison works on the elements of the path, and "./a" has one element more than "a".

Two other ways to lose a file are not guarded at all. The branches for `--chrome` and `--html` assign the result of `value` directly to the option, so a second occurrence overwrites the first. The positional branch does the opposite: it throws "more than one TRACE given" as soon as `m_options.trace` is set. I see no reason why a repeated output should be treated more leniently than a repeated trace, because in both cases the user has named a file that the program would ignore.

The third case is the most harmful one. Nothing compares an output with the trace, so `--html run.log run.log` is accepted. The program then probably opens `run.log` for writing at some point, and the page replaces the trace. A trace may come from a run that is hard to repeat, so this deserves an error before anything is opened.

For the repeated options, I want one rule and one wording. The message for TRACE already has a good form, with both names in quotes. I move it into a small helper, `setOnce`, which takes the optional to fill, the name to report and the text. The positional branch calls it with "TRACE", so its message stays exactly the same, and the two option branches pass their own name. With `--html one.html --html two.html`, the present code ends with `html` equal to `two.html` and no complaint. The new code throws "more than one --html given: 'one.html' and 'two.html'".

`value` still runs before `setOnce` looks at the optional, because it is evaluated as an argument of the call. A second `--html=` with nothing after the equals sign therefore still gets the error about a missing file name, which is the more precise one. I also reject a repetition that names the same file twice. It would lose nothing, but TRACE is already treated this way, and an exception for equal names would make the rule harder to state.

Comparing files needs more thought. The cheapest step would be `lexically_normal` on both paths, which makes "./a" and "a" equal. It does not connect "a" with its absolute name, though, and it is wrong when a directory before ".." is a symbolic link: "link/../a" may be a different file from "a". That could reject a correct command line, which is worse than missing a wrong one. So I ask the file system instead.

When both paths exist, `std::filesystem::equivalent` is the right question, since it recognises symbolic links as well as hard links. An output usually does not exist before the first run, however, and then `equivalent` has nothing to compare. For that case I resolve each path with `weakly_canonical`, which follows links in the part that exists and normalises the rest. The path has to be made absolute first, because `weakly_canonical` can leave a relative path relative when no leading part of it exists. "a" and "./a" could then still differ.

Take `--html ./out --chrome out` in a directory `/work` without links, where `out` does not exist. Today "./out" and "out" compare unequal, and both outputs are accepted. With the new check both become `/work/out`, and the user gets the existing message "--html and --chrome name the same file". If `out` does exist as a regular file, `equivalent` gives the same answer by the other route.

Devices must not be caught by accident. Someone may read `/dev/null` as an empty trace and send the page to `/dev/null`, and at a terminal the names for standard input and standard output can lead to the same device. Nothing is lost there. When both paths exist, I therefore require a regular file before calling them the same. The two outputs keep their comparison as written in addition, so `--html /dev/null --chrome /dev/null` is refused as it is now, and that behaviour does not change by a side effect.

The name "-" needs care with the order of the steps. As a TRACE it means standard input, while `--html -` is simply a path called "-" as far as this parser is concerned. Today `trace` is reset after the check of the outputs. I move the reset in front of the file checks, so that `--html - -` does not count as an output over its own trace. After the reset there is no trace to compare, and the check is skipped.

The file system calls must not introduce new kinds of failure. The documented exception of `parseOptions` is `UsageError`, and a `filesystem_error` from an unreadable directory would surprise a caller. I use the overloads that take a `std::error_code` throughout. If `absolute` or `weakly_canonical` fails, the comparison falls back to the lexically normalised path. One limit remains: a symbolic link whose target does not exist yet is not followed, because `weakly_canonical` stops at the first component that does not exist. I say so in a comment rather than resolve such links by hand.

The stored options keep the paths as the user wrote them. The resolved forms exist only inside the comparison, so later messages and file accesses use the names that were typed. The existing tests read options back as written, for example "a", "t" and "b" for a line with both outputs and a trace, and those three names still differ after being resolved. `--summary` and `--help` may still be repeated, since setting a flag twice loses nothing. `--help` together with a conflicting pair of files throws, as it already does for equal output names.

The usage text has to change too, because a user who meets these errors should find the rule there. I put it directly before the exit status, which already says that a wrong command line gives 2. The comment at the top of the source should mention that the final checks now consult the file system, since so far parsing looks at text alone.

Tests should pin down the exact message for a repeated `--html` and a repeated `--chrome`, in both the `=` form and the separate form. They should also cover an output equal to TRACE for each option, "./a" against "a" without any file present, and `--html - -` being accepted. With a temporary directory, a hard link and a symbolic link to an existing trace should be refused. `/dev/null` as both TRACE and output should pass, which protects the condition on regular files.

@@ -3,11 +3,14 @@
  * texts. A Parser keeps the arguments not yet read and the options found so far. It reads them
  * left to right, and an option takes its value from after '=' or from the next argument. Only
  * after every argument is read does parse apply the default summary and run the checks that need
- * the whole command line.
+ * the whole command line. Those checks ask the file system whether two names mean one file, but
+ * they open no file and change none.
  */
 #include "options.h"
 
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace timeline {
 
@@ -22,6 +25,9 @@
     "  --html FILE    write one page for a browser, which loads nothing else\n"
     "  --chrome FILE  write Chrome trace events (JSON), which Perfetto opens\n"
     "  --summary      write counts to standard output (done if nothing else is asked for)\n"
+    "\n"
+    "--html and --chrome may each be given once. Their files must differ from each other and from\n"
+    "TRACE, because writing one would overwrite the other.\n"
     "\n"
     "Exit status: 0 when all of the trace was read, 1 when some of it was not, 2 for a wrong command\n"
     "line.\n";
@@ -45,6 +51,29 @@
 
 namespace {
 
+// The path with links, "." and ".." resolved as far as it exists, so that two spellings of one file
+// compare equal. It is made absolute first, because weakly_canonical can leave a relative path
+// relative. A link to a file that does not exist yet is not followed. Where the file system gives
+// no answer, only the spelling is normalised.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : result;
+}
+
+// Whether writing to one path would overwrite what the other names.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // equivalent also recognises hard links, but it needs both files. Only regular files count: a
+    // device such as /dev/null loses nothing when it is used twice.
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    }
+    return resolved(first) == resolved(second);
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string> arguments) : m_rest(arguments) {}
@@ -56,13 +85,10 @@
         // With neither --html nor --chrome, the summary is the only output, so a command line with
         // only a TRACE still writes something.
         if (!m_options.chrome && !m_options.html) m_options.summary = true;
-        // Only checked when --chrome is given, so two absent paths never count as equal. The paths
-        // are compared as written and not resolved, so "a" and "./a" pass.
-        if (m_options.chrome && m_options.chrome == m_options.html) {
-            throw UsageError("--html and --chrome name the same file");
-        }
-        // "-" and no TRACE mean the same: standard input.
+        // "-" and no TRACE mean the same: standard input. This comes before checkFiles, which would
+        // otherwise take "-" for the name of a file.
         if (m_options.trace == "-") m_options.trace.reset();
+        checkFiles();
         return std::move(m_options);
     }
 
@@ -82,12 +108,10 @@
             m_isAllTraces = true;
         } else if (argument.starts_with('-') && argument != "-" && !m_isAllTraces) {
             parseOption(argument);
-        } else if (m_options.trace) {
+        } else {
             // A second positional argument fails, for example "a b", as does a second name after
             // "--".
-            throw UsageError("more than one TRACE given: '" + m_options.trace->native() + "' and '" + argument + "'");
-        } else {
-            m_options.trace = argument;
+            setOnce(m_options.trace, "TRACE", argument);
         }
     }
 
@@ -98,15 +122,40 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (name == "--chrome") {
-            m_options.chrome = value(argument, equals);
+            setOnce(m_options.chrome, name, value(argument, equals));
         } else if (name == "--html") {
-            m_options.html = value(argument, equals);
+            setOnce(m_options.html, name, value(argument, equals));
         } else if (argument == "--help") {
             m_options.help = true;
         } else if (argument == "--summary") {
             m_options.summary = true;
         } else {
             throw UsageError("unknown option '" + argument + "'");
+        }
+    }
+
+    // Keeps the path as written. A second one fails, even if it is equal to the first.
+    static void setOnce(std::optional<std::filesystem::path>& file, const std::string& name, std::string text) {
+        if (file) {
+            throw UsageError("more than one " + name + " given: '" + file->native() + "' and '" + text + "'");
+        }
+        file = std::move(text);
+    }
+
+    // Fails if writing an output would overwrite the other output or the trace.
+    void checkFiles() const {
+        // Outputs with equal names fail whatever they name, so also for a device.
+        if (m_options.chrome && m_options.html &&
+            (*m_options.chrome == *m_options.html || isSameFile(*m_options.chrome, *m_options.html))) {
+            throw UsageError("--html and --chrome name the same file");
+        }
+        checkKeepsTrace("--html", m_options.html);
+        checkKeepsTrace("--chrome", m_options.chrome);
+    }
+
+    void checkKeepsTrace(const std::string& name, const std::optional<std::filesystem::path>& output) const {
+        if (output && m_options.trace && isSameFile(*output, *m_options.trace)) {
+            throw UsageError(name + " and TRACE name the same file");
         }
     }
 
